When a check in the list view tests fails, the output often does not say what went wrong. The find request cases are traced as a bare flag number, and the request's kind and direction print as raw bytes. Item state sets print as plain numbers. In the view style test, a failure does not name the view, and the window handle and the caption are checked only after the last view. Failures there should name the view, the find flags, the received requests and the item states in readable form. The existing expectations must stay.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. The find request test is the worst case, because it has the most fields per check and the least readable output. I want a failing run to say which case failed and what the handler was actually given, without a debugger.

The loop over the find cases starts with `SCOPED_TRACE(c.flags)`, which streams an unsigned value. For the case that combines `LVFI_PARTIAL`, `LVFI_STRING` and `LVFI_WRAP` the trace reads 42. That is easy to misread, because 42 is also the row the type-ahead part of the same test expects from `ItemIndex()`. The nearest-point case reads 64, which means nothing until someone looks up the constants.

The next problem is `EXPECT_EQ(r.kind, c.kind)` and the same check on `direction`. `TItemFind` and `TSearchDirection` are scoped enums, and gtest has no readable default for those, so it dumps the bytes of the object. If the view reported `ifPartialString` where `ifExactString` is wanted, the output would be two byte dumps that differ in one digit. The reader then has to count enumerators in the header.

The view style test has a different gap. The comment above its case table says the handle is saved so that every view change can be checked against the same window, yet the comparison with `window` runs once, after the loop. If one of the four calls to `SetViewStyle` made a new window, the failure would not say which call did it. The caption check has the same limit. Inside the loop, a wrong style is reported only as two numbers with no view name.

For the view test I put a name in each `Case` and open a trace with it, then move the handle and caption checks into the loop. This makes them stricter without expecting anything new. The window that exists after the last view is compared with the saved handle today, so a view change that replaced the window would already fail there. The checks still run after `vsReport`, as they do now, so nothing that is verified today is lost.

For the enums I considered giving gtest its own printers through `PrintTo`. The name lookup needs those overloads in namespace `vk`, next to the enums. A test source that reopens the library's namespace could clash with another test that does the same, and two sources that print the same type differently would break the one-definition rule. Plain functions in the anonymous namespace avoid both problems, and the cost is a short message on the checks that need it.

`FindName` and `DirectionName` are switches over the enumerators with a fallback text after the switch. The fallback matters because a value outside the enum is exactly the kind of fault a diagnostic should survive. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still point here if the header gains one.

Item states are a set of flags in an unsigned, so they need a different helper. `StatesText` walks the five named flags, joins those that are present with a bar, and appends whatever bits remain as a number. An empty set gives "none". Keeping the leftover bits is deliberate: a conversion that let a raw window bit through would otherwise be hidden by the very message meant to expose it.

The state check at the end of the last test shows the difference. The expected pair is focused before, then selected and focused after, which prints as 4 and 12. If the view lost the focused bit in the new state, today's output would show 4 and 8 against 4 and 12. With the helper, the message also says that the view reported isFocused before and isSelected after, so the missing flag is obvious.

For find requests I give the local `TRequest` struct a `Describe` member that puts all its fields on one line. A member function leaves the struct an aggregate, so the braced `push_back` in the handler keeps working. The line includes `start`, which is recorded but not compared in the loop. I do not add an expectation for it, because how the window passes on the starting row is its own behaviour and would have to be checked first. Having the value in the output is still useful when a search goes wrong.

A second helper, the lambda `received`, lists all the requests in the vector, or says that there were none. It is for the checks that can fail because of the number of requests: the result of `LVM_FINDITEMW`, and the assertion that exactly one request arrived. Today, if the window asked twice, the output would only say 2 against 1. With the list, both requests appear in order, and it is clear whether they are duplicates or of different kinds.

Once a single request is established, the loop opens a second trace with its description, so the later checks on text, wrap, data and point all carry it. The kind and direction checks also name the value that was wanted. In the partial string example, a wrong kind now comes with the trace naming the three flags, the received request starting with its kind, and the expected kind as a word. The type-ahead checks take the list in their messages instead of a trace, because a trace opened there would stay active for the rest of the test and mislabel the loop's failures.

The last check of that test, where an answer of 100 must give -1, needs one more step. The vector still holds the request from the final loop case at that point, so printing it as is would show an old request as if it belonged to this search. I clear it before the call. Nothing after that point reads the earlier contents, and the expectation itself does not change.

Cost and side effects are small. gtest evaluates the text streamed after an assertion only when the assertion fails, so `received` and `StatesText` do no work in a passing run. The traces are built every time, but that is one short string for each view case and two for each find case. None of the helpers sends a message to the window, so they cannot cause extra owner-data requests or disturb what a test counts.

No new test is needed, since the existing cases already run the traced paths and the remaining text only matters on failure. The simplest way to confirm the wording is to change one expected kind, one expected state and one view's style bits temporarily, and read the output. The checks should pass as they do now, because every expected value is kept, and the only earlier evaluation is that of the handle and the caption in the view loop.

@@ -29,6 +29,47 @@
     info.cchTextMax = 64;
     SendMessageW(view.Handle(), LVM_GETITEMTEXTW, WPARAM(item), LPARAM(&info));
     return text;
+}
+
+// Names for failure messages: gtest prints a scoped enum as raw bytes and a set of flags as one
+// number, and neither tells the reader which value it was.
+const char* FindName(TItemFind kind) {
+    switch (kind) {
+    case TItemFind::ifData: return "ifData";
+    case TItemFind::ifPartialString: return "ifPartialString";
+    case TItemFind::ifExactString: return "ifExactString";
+    case TItemFind::ifNearest: return "ifNearest";
+    }
+    return "unknown find kind";
+}
+
+const char* DirectionName(TSearchDirection direction) {
+    switch (direction) {
+    case TSearchDirection::sdLeft: return "sdLeft";
+    case TSearchDirection::sdRight: return "sdRight";
+    case TSearchDirection::sdAbove: return "sdAbove";
+    case TSearchDirection::sdBelow: return "sdBelow";
+    case TSearchDirection::sdAll: return "sdAll";
+    }
+    return "unknown direction";
+}
+
+// The states joined by "|", "none" for the empty set. Bits without a name follow as a number.
+std::string StatesText(TItemStates states) {
+    const struct {
+        TItemStateFlag flag;
+        const char* name;
+    } names[] = {{isCut, "isCut"}, {isDropHilited, "isDropHilited"}, {isFocused, "isFocused"},
+                 {isSelected, "isSelected"}, {isActivating, "isActivating"}};
+    std::string text;
+    for (const auto& n : names) {
+        if (states & n.flag)
+            text += (text.empty() ? "" : "|") + std::string(n.name);
+        states &= ~TItemStates(n.flag);
+    }
+    if (states != 0)
+        text += (text.empty() ? "" : "|") + std::to_string(states);
+    return text.empty() ? "none" : text;
 }
 
 // A report with "Name" and a right-aligned "Size" column.
@@ -103,17 +144,22 @@
     // The handle is saved so that every view change can be checked against the same window.
     const HWND window = view->Handle();
     struct Case {
+        const char* name;
         TViewStyle style;
         DWORD bits;
-    } cases[] = {{TViewStyle::vsIcon, LVS_ICON}, {TViewStyle::vsSmallIcon, LVS_SMALLICON},
-                 {TViewStyle::vsList, LVS_LIST}, {TViewStyle::vsReport, LVS_REPORT}};
+    } cases[] = {{"vsIcon", TViewStyle::vsIcon, LVS_ICON},
+                 {"vsSmallIcon", TViewStyle::vsSmallIcon, LVS_SMALLICON},
+                 {"vsList", TViewStyle::vsList, LVS_LIST},
+                 {"vsReport", TViewStyle::vsReport, LVS_REPORT}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         view->SetViewStyle(c.style);
         // LVS_TYPEMASK keeps only the view bits of the style.
         EXPECT_EQ(GetWindowLongW(view->Handle(), GWL_STYLE) & LVS_TYPEMASK, c.bits);
-    }
-    EXPECT_EQ(view->Handle(), window) << "no new window for a view";
-    EXPECT_EQ(CellText(*view, 0, 0), L"kept");
+        // Checked after each change, so that a failure names the view that caused it.
+        EXPECT_EQ(view->Handle(), window) << "no new window for a view";
+        EXPECT_EQ(CellText(*view, 0, 0), L"kept");
+    }
 }
 
 TEST(ListView, OwnerDataAsksForWhatItShows) {
@@ -214,8 +260,23 @@
         int start;
         TSearchDirection direction;
         bool wrap;
+
+        // All fields on one line, for failure messages.
+        std::string Describe() const {
+            return std::string(FindName(kind)) + " \"" + text + "\" from row " + std::to_string(start) + ", " +
+                   DirectionName(direction) + (wrap ? ", wrapping" : ", not wrapping") + ", point (" +
+                   std::to_string(point.X) + ", " + std::to_string(point.Y) + "), data " +
+                   std::to_string(reinterpret_cast<UINT_PTR>(data));
+        }
     };
     std::vector<TRequest> requests;
+    // Lists the requests received since the last clear, for failure messages.
+    const auto received = [&requests] {
+        std::string lines = requests.empty() ? "no find request" : "find requests:";
+        for (const TRequest& r : requests)
+            lines += "\n  " + r.Describe();
+        return lines;
+    };
     int answer = 42;
     view->OnDataFind = [&](TObject*, TItemFind kind, const std::string& text, const TPoint& point, void* data,
                            int start, TSearchDirection direction, bool wrap, int& index) {
@@ -228,24 +289,26 @@
     // to OnDataFind.
     SendMessageW(view->Handle(), WM_CHAR, L'q', 1);
     ASSERT_FALSE(requests.empty()) << "type-ahead asks the program";
-    EXPECT_EQ(requests.back().kind, TItemFind::ifPartialString);
-    EXPECT_EQ(requests.back().text, "q");
-    EXPECT_EQ(view->ItemIndex(), 42) << "and goes to its answer";
+    EXPECT_EQ(requests.back().kind, TItemFind::ifPartialString) << received();
+    EXPECT_EQ(requests.back().text, "q") << received();
+    EXPECT_EQ(view->ItemIndex(), 42) << "and goes to its answer; " << received();
 
     // Find requests of each kind reach the handler as such.
     struct Case {
+        const char* name;
         UINT flags;
         TItemFind kind;
         std::string text;
         TSearchDirection direction;
     } cases[] = {
-        {LVFI_STRING, TItemFind::ifExactString, "Row 7", TSearchDirection::sdAll},
-        {LVFI_PARTIAL | LVFI_STRING | LVFI_WRAP, TItemFind::ifPartialString, "Row 7", TSearchDirection::sdAll},
-        {LVFI_PARAM, TItemFind::ifData, "", TSearchDirection::sdAll},
-        {LVFI_NEARESTXY, TItemFind::ifNearest, "", TSearchDirection::sdBelow},
+        {"LVFI_STRING", LVFI_STRING, TItemFind::ifExactString, "Row 7", TSearchDirection::sdAll},
+        {"LVFI_PARTIAL | LVFI_STRING | LVFI_WRAP", LVFI_PARTIAL | LVFI_STRING | LVFI_WRAP,
+         TItemFind::ifPartialString, "Row 7", TSearchDirection::sdAll},
+        {"LVFI_PARAM", LVFI_PARAM, TItemFind::ifData, "", TSearchDirection::sdAll},
+        {"LVFI_NEARESTXY", LVFI_NEARESTXY, TItemFind::ifNearest, "", TSearchDirection::sdBelow},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.name);
         requests.clear();
         answer = 7;
         LVFINDINFOW find{};
@@ -256,12 +319,13 @@
         find.vkDirection = VK_DOWN;
         // WPARAM 5 is the row the search starts from, and the handler's answer of 7 is what the
         // window returns.
-        EXPECT_EQ(SendMessageW(view->Handle(), LVM_FINDITEMW, WPARAM(5), LPARAM(&find)), 7);
-        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(SendMessageW(view->Handle(), LVM_FINDITEMW, WPARAM(5), LPARAM(&find)), 7) << received();
+        ASSERT_EQ(requests.size(), 1u) << received();
         const TRequest& r = requests[0];
-        EXPECT_EQ(r.kind, c.kind);
+        SCOPED_TRACE("the handler got " + r.Describe());
+        EXPECT_EQ(r.kind, c.kind) << "wanted " << FindName(c.kind);
         EXPECT_EQ(r.text, c.text);
-        EXPECT_EQ(r.direction, c.direction);
+        EXPECT_EQ(r.direction, c.direction) << "wanted " << DirectionName(c.direction);
         EXPECT_EQ(r.wrap, (c.flags & LVFI_WRAP) != 0);
         // The lParam 1234 reaches the handler as data for every kind of request, not only
         // LVFI_PARAM.
@@ -273,10 +337,12 @@
     }
     // An answer outside the list is no answer.
     answer = 100;
+    // The last case's request goes, so that a failure lists only what this search asked.
+    requests.clear();
     LVFINDINFOW find{};
     find.flags = LVFI_STRING;
     find.psz = L"x";
-    EXPECT_EQ(SendMessageW(view->Handle(), LVM_FINDITEMW, WPARAM(-1), LPARAM(&find)), -1);
+    EXPECT_EQ(SendMessageW(view->Handle(), LVM_FINDITEMW, WPARAM(-1), LPARAM(&find)), -1) << received();
 }
 
 TEST(ListView, OwnerDataHintsAndStateChanges) {
@@ -314,7 +380,9 @@
     ASSERT_FALSE(states.empty());
     // The window's LVIS bits map to the matching item states: focused before, selected and focused
     // after.
-    EXPECT_EQ(states.back(), std::make_pair(TItemStates(isFocused), TItemStates(isSelected | isFocused)));
+    EXPECT_EQ(states.back(), std::make_pair(TItemStates(isFocused), TItemStates(isSelected | isFocused)))
+        << "reported " << StatesText(states.back().first) << " before and "
+        << StatesText(states.back().second) << " after";
 }
 
 } // namespace
